The checked exception tests mostly stop at whether a program compiles. Hidden catch clauses have no program that runs, and each other rule has just one. Wrong code for an accepted program could therefore go unnoticed.

Please run more programs for every rule and check what they print:
- finally blocks that discard a catch block's exception by break, by an unchecked throw, in a constructor, in an initialiser and around an anonymous class creation
- rethrows that reach an outer handler or pass unrelated catches
- calls through abstract classes and through interfaces that redeclare clone

Existing checks must stay as they are.

The rules here have two halves. One is what the compiler says about a program, and the other is what the program does once it is accepted. The accept rows cover only the first half, because the helper behind them compiles the source and looks at the exit status. A program whose exception ends up in the wrong handler still passes such a row. Only the calls to rules::expectRuns start the JVM and compare the printed text.

The test for hidden catch clauses shows the gap best. Its accept row has a v() that declares E1 but has an empty body, and the test ends right after its accept loop. Even if that program were started, nothing would be thrown, so neither the rethrow nor the outer catch (E1 x) would ever execute. The row proves that the compiler counts the rethrow as a source of E1, and it says nothing about where the E1 goes.

The finally test already runs one program, which prints 11 11. It leaves the finally block by continue and by return, both inside a static method. A break, a throw, a constructor body and an instance initialiser are different ways or places to leave a finally block, and the compiler probably generates different jumps for at least some of them. I want one run for each, plus one where the discarded exception comes from the constructor of an anonymous class.

The fixture knows how to check a row made of a name, a source and an expected output, since RuleTables.h declares SourceRuns and a check overload for it. So I need no new helper, only a short alias beside Reject and Accept. The obvious name would be Run, but testing::Test has a private member function of that name. Inside a TEST_F body the member would be found before the alias, so I call the alias Runs.

I consider turning the existing expectRuns calls into the first rows of the new tables. That would make each test a little more uniform, but it would also reindent programs that are fine and separate some of them from the comments that explain their output. I leave those calls as they are and put each table after them. Every existing check then stays exactly as strict as it is today.

For the finally rows I want output that proves more than survival. Each catch block adds 1 to a counter n and each finally block adds 10. One pass through both therefore gives 11, while skipping the catch block would give 10 and skipping the finally block could not give 11. The initialiser loops twice and continues from its finally block, so its total must be 22. If the continue left the loop instead, the total would be 11.

The row with the unchecked throw needs one more fact, namely which exception arrives. There v() throws E1, the catch block throws E3, and the finally block throws Error. The caller catches Error and prints n with the class name, so the line is n 11 java.lang.Error. If E3 escaped instead, main would end with an uncaught exception, and both the exit status and the text would be wrong.

In the anonymous class row, B() really throws E3, and the try block throws a RuntimeException so that the catch block is entered. The creation of new B() { } then fails in a constructor that nobody wrote, and the return in the finally block drops the E3. The output is again n 11. The method m() declares nothing, so this program also depends on the discard being recognised at compile time.

For the catch clauses, v(k) throws a RuntimeException for k = 0 and E1 for k = 1. With the RuntimeException clause first, k = 0 prints r and k = 1 prints 1 and then x, so the whole line is r 1 x followed by a space. The second row puts catch (E1 e) before catch (Throwable t). There the rethrown E1 must not fall into the Throwable clause of its own try statement. The expected line is t 1 x with a trailing space, and an extra t after the 1 would reveal a protected range that is too wide.

The existing run for inherited abstract methods makes three calls, and its D.m() only prints. I add an implementation that throws E1 where P allows E1 and I allows Exception. The call through C is caught as E1 in a main without a throws clause, so the program compiles only if that call throws no more than E1. The call through I is caught as Exception and prints the class name, which gives c E1. A second row calls m() unqualified from the abstract class itself and prints D with its trailing space.

For rethrows, the present run covers a Throwable parameter that is not final. I add a final parameter of type Exception that holds an E1. The method declares Exception, because the declared type is what counts, but the object that arrives must still be the E1, so the output is c E1. The other row sends a T past catches of Exception and Error. Either catch would print its own letter, and resuming after the try statement would print n, so the bare T shows that none of this happens.

For interfaces, the present program calls clone through I and lets main throw Exception. I add a call through K, which inherits clone from I and J, from a main that declares nothing. A.clone() returns a new object whose v is one more than 3, so v 4 shows that A's method ran. A second row reaches clone through a subinterface and handles the java.io.IOException that I declares. The implementation throws nothing, because a class still has to respect the throws clause of Object's own clone, and that clause does not allow an IOException.

I leave finalize out of the runs on purpose. The collector may call finalize by itself, so a program that prints from it could in principle print once more than expected. A check of exact output should not depend on that. A clone method is called only where the program calls it, so it is the steadier way to exercise calls through such interfaces.

The programs keep to a small part of the platform library. They use string output through System.out, getClass().getName(), and constructors without arguments of ordinary exception classes. The stub library probably has all of these, and RuntimeException() is the one I would look at first if a row failed to compile. All expected texts follow from the Java rules and from the statements in each program, so the tests need no change in the compiler.

@@ -11,6 +11,7 @@
 
 using Reject = rules::SourceReject;
 using Accept = rules::SourceAccept;
+using Runs = rules::SourceRuns;
 
 // Adds nothing to its base; it gives the tests below their own suite name in gtest. Within a test,
 // the refused and accepted programs are near twins, so a change that makes the compiler too strict
@@ -68,6 +69,38 @@
                           " catch (E1 e) { throw new E3(); } finally { if (i < 1) continue; return 10 + i; } } }\n"
                           " public static void main(String[] a) { System.out.println(m(0) + \" \" + m(1)); } }",
                       "11 11\n");
+    // Other ways and places to leave the finally block, with something thrown each time, so that
+    // an exception of the catch block is under way when it is discarded. Each catch block adds 1
+    // to n and each finally block adds 10, so n shows that both ran and how often.
+    const Runs runs[] = {
+        {"rethrow, break",
+         EXC "class A { static int n; static void v() throws E1 { throw new E1(); }\n"
+             " static void m() { for (;;) { try { v(); } catch (E1 e) { n++; throw e; } finally { n += 10; break; } } }\n"
+             " public static void main(String[] a) { m(); System.out.println(\"n \" + n); } }",
+         "n 11\n"},
+        {"unchecked throw from finally",
+         EXC "class A { static int n; static void v() throws E1 { throw new E1(); }\n"
+             " static void m() { try { v(); } catch (E1 e) { n++; throw new E3(); } finally { n += 10; throw new Error(); } }\n"
+             " public static void main(String[] a) { try { m(); } catch (Error e) { System.out.println(\"n \" + n + \" \" + e.getClass().getName()); } } }",
+         "n 11 java.lang.Error\n"},
+        {"in a constructor",
+         EXC "class A { int n; static void v() throws E1 { throw new E1(); }\n"
+             " A() { try { v(); } catch (E1 e) { n++; throw new E3(); } finally { n += 10; return; } }\n"
+             " public static void main(String[] a) { System.out.println(\"n \" + new A().n); } }",
+         "n 11\n"},
+        {"in an initialiser, continue",
+         EXC "class A { int n; static void v() throws E1 { throw new E1(); }\n"
+             " { for (int i = 0; i < 2; i++) { try { v(); } catch (E1 e) { n++; throw new E3(); } finally { n += 10; continue; } } }\n"
+             " public static void main(String[] a) { System.out.println(\"n \" + new A().n); } }",
+         "n 22\n"},
+        {"creation of an anonymous class",
+         EXC "class B { B() throws E3 { throw new E3(); } }\n"
+             "class A { static int n; static void m() { try { throw new RuntimeException(); }\n"
+             " catch (RuntimeException e) { n++; new B() { }; } finally { n += 10; return; } }\n"
+             " public static void main(String[] a) { m(); System.out.println(\"n \" + n); } }",
+         "n 11\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A catch clause hidden by an earlier one never runs: what its block throws
@@ -88,6 +121,25 @@
              " catch (E1 x) { } } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // With k = 0, v() throws a RuntimeException, which stays inside; with k = 1 it throws E1, whose
+    // rethrow must reach the outer catch and no other clause of its own try statement.
+    const Runs runs[] = {
+        {"rethrow in the second clause",
+         EXC "class A { static void v(int k) throws E1 { if (k > 0) throw new E1(); throw new RuntimeException(); }\n"
+             " public static void main(String[] a) { for (int k = 0; k < 2; k++) try { try { v(k); }\n"
+             " catch (RuntimeException t) { System.out.print(\"r \"); } catch (E1 e) { System.out.print(\"1 \"); throw e; } }\n"
+             " catch (E1 x) { System.out.print(\"x \"); }\n"
+             " System.out.println(); } }",
+         "r 1 x \n"},
+        {"rethrow in a clause before a catch of Throwable",
+         EXC "class A { static void v(int k) throws E1 { if (k > 0) throw new E1(); throw new RuntimeException(); }\n"
+             " public static void main(String[] a) { for (int k = 0; k < 2; k++) try { try { v(k); }\n"
+             " catch (E1 e) { System.out.print(\"1 \"); throw e; } catch (Throwable t) { System.out.print(\"t \"); } }\n"
+             " catch (E1 x) { System.out.print(\"x \"); }\n"
+             " System.out.println(); } }",
+         "t 1 x \n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A class that inherits abstract methods of one signature from its
@@ -148,6 +200,23 @@
                           "class A { public static void main(String[] a) throws E1 { C c = new D(); c.m(); ((I) c).m(); ((P) c).m();\n"
                           " System.out.println(); } }",
                       "D D D \n");
+    // In the first row P and I both allow E1, so a catch of E1 is enough for the call through C,
+    // while the call through I needs one of Exception. In the second they allow nothing in common,
+    // so neither k() nor main handles anything.
+    const Runs runs[] = {
+        {"implementation throws what both allow",
+         EXC "abstract class P { public abstract void m() throws E1; } interface I { void m() throws Exception; }\n"
+             "abstract class C extends P implements I { } class D extends C { public void m() throws E1 { throw new E1(); } }\n"
+             "class A { public static void main(String[] a) { C c = new D(); try { c.m(); } catch (E1 e) { System.out.print(\"c \"); }\n"
+             " try { ((I) c).m(); } catch (Exception e) { System.out.println(e.getClass().getName()); } } }",
+         "c E1\n"},
+        {"unqualified call in the abstract class",
+         EXC "abstract class P { public abstract void m() throws E1; } interface I { void m() throws E3; }\n"
+             "abstract class C extends P implements I { void k() { m(); } } class D extends C { public void m() { System.out.print(\"D \"); } }\n"
+             "class A { public static void main(String[] a) { new D().k(); System.out.println(); } }",
+         "D \n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A rethrown catch parameter throws its declared type, whatever the try
@@ -208,6 +277,23 @@
                       " catch (Exception e) { System.out.print(\"e \"); } catch (Throwable t) { System.out.print(t.getClass().getName()); }\n"
                       " System.out.println(); } }",
                       "n c T\n");
+    // The declared type decides what m() must declare, but the object that arrives is the one
+    // thrown. In the second row an "e ", "r " or "n " would mean that the T was caught on its way.
+    const Runs runs[] = {
+        {"rethrow of a final parameter",
+         EXC "class A { static void v() throws E1 { throw new E1(); }\n"
+             " static void m() throws Exception { try { v(); } catch (final Exception e) { System.out.print(\"c \"); throw e; } }\n"
+             " public static void main(String[] a) { try { m(); } catch (Exception e) { System.out.println(e.getClass().getName()); } } }",
+         "c E1\n"},
+        {"Throwable subclass past catches of Exception and Error",
+         "class T extends Throwable { }\n"
+         "class A { static void w() throws T { throw new T(); }\n"
+         " static void m() throws T { try { w(); } catch (Exception e) { System.out.print(\"e \"); }\n"
+         " catch (Error e) { System.out.print(\"r \"); } System.out.print(\"n \"); }\n"
+         " public static void main(String[] a) { try { m(); } catch (T t) { System.out.println(\"T\"); } } }",
+         "T\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // An interface has the public methods of Object as members, not the
@@ -248,6 +334,22 @@
                       "public class A implements I, Cloneable { int v = 3; public Object clone() throws CloneNotSupportedException { return super.clone(); }\n"
                       " public static void main(String[] a) throws Exception { I i = new A(); System.out.println(((A) i.clone()).v + \" \" + (i.clone() != i)); } }",
                       "3 true\n");
+    // The call through K needs no handler, as J allows nothing; the one through the subinterface J
+    // needs one for the IOException of I, although the implementation throws nothing.
+    const Runs runs[] = {
+        {"clone called through an interface that inherits two",
+         "interface I { Object clone() throws Exception; } interface J { Object clone(); } interface K extends I, J { }\n"
+         "class A implements K { int v = 3; public Object clone() { A c = new A(); c.v = v + 1; return c; }\n"
+         " public static void main(String[] a) { K k = new A(); System.out.println(\"v \" + ((A) k.clone()).v); } }",
+         "v 4\n"},
+        {"clone called through a subinterface",
+         "interface I { Object clone() throws java.io.IOException; } interface J extends I { }\n"
+         "class A implements J { public Object clone() { return \"s\"; }\n"
+         " public static void main(String[] a) { J j = new A(); try { System.out.println(\"c \" + j.clone()); }\n"
+         " catch (java.io.IOException e) { System.out.println(\"io\"); } } }",
+         "c s\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 #undef EXC
